Pan mode in the chart view does not clean up when it is interrupted. If another mode takes over, or a mode is turned off, during a drag, the drag stays active and the hand cursors remain. The next time pan is on, the chart can scroll with no left press. Leaving pan should end the drag and remove its hands, even when triggered from a mouse handler. Replacing the chart should also end the drag. Releasing another button mid-drag should keep the hand closed, and a chart zoomed mid-drag should not jump.

The pan drag lives in `Pan::active` together with `startX` and `startY`, and the only code in the regions I am changing that clears `active` is `Pan::end`. That function is called from `mouseReleaseEvent_pan` when the left button comes up. So the drag ends properly only if the release reaches the pan handler, and nothing guarantees that, because the whole point of `switch_mode` is to replace handlers at any moment.

When a mode changes in the middle of a drag, `switch_mode` starts by writing the flag and never looks at `pan`. Turning a mode off reinstalls the defaults, as its comment says, so the later release goes to the view's own handling and `Pan::end` is never called. `active` stays true, and the view keeps the closed hand that `Pan::start` gave it. This sequence needs no unusual caller: the program's tests already turn zoom-in on and then pan on the same view, so changing modes in sequence is ordinary use.

Take a drag whose last position is (110, 45). Pan is turned off, the button comes up, and pan is turned on again later. A move now arrives at (300, 200) with no left press before it. Under the present lines `pan.active` is still true, so on a zoomed chart `pan.move` returns (-190, -155) and the chart scrolls by (-190, 155). With the drag ended at the switch, the same move finds `active` false and goes to `mouse_move`.

The chart has a cursor of its own, which is separate from the view's. `mouseReleaseEvent_pan` gives the chart an open hand, so after even a perfectly normal drag the chart still offers to be dragged once pan is off. Leaving pan therefore has to do two things: end a running drag, which restores the view's arrow, and take the hand off the chart.

I want the cleanup in `switch_mode`, because every mode setter goes through it. Putting it in `_set_pan_enable(false)` alone would miss the case where zoom-in or zoom-out takes the mouse away from pan. The check has to read `pan_flg` before the flag is written, otherwise turning pan off would already have erased the evidence that it was on.

One case must not trigger the cleanup: pan being turned on while it is already on. The handlers installed afterwards are pan handlers again, so the release will still arrive and the drag can simply continue. The condition is therefore that pan is on and the request is anything other than turning pan on. That also covers turning off a different mode while pan is on, since the existing comment says this reinstalls the defaults too.

For the chart's cursor I prefer `unsetCursor` to setting an arrow, so that the chart stops having a cursor of its own. It should only happen when the current shape is an open or closed hand. If the program gave the chart some other shape in the meantime, that shape did not come from pan and should stay. When no drag is running, the view's cursor is left alone as well, because `Pan::end` would otherwise force an arrow onto it.

Ending a drag without a release means calling `Pan::end` with no event. The function ignores its parameter already, so passing a null pointer is safe, and a comment should state that this is allowed. Reusing it keeps the flag and the view's cursor changing together in one place. The helpers can be file-local functions, since `pan` and `chart()` are public and the class declaration does not have to change.

Replacing the chart is the other way a drag loses its footing. `_set_chart` installs the new chart and deletes the previous one, but a running drag carries on and scrolls a chart the user never grabbed. Ending the drag just before `setChart` fixes that. The existing early return for a null or identical chart comes first, so those calls still leave a drag untouched. The constructor can go through this path too, and there `pan` is already initialised with `active` false, so nothing happens.

The release handler has a smaller fault of the same family. It sets the open hand for any button and only then checks for the left one. If the right button comes up during a left drag, the chart shows an open hand while the drag is still running. Handling the left button first and choosing the shape from `pan.active` afterwards gives a closed hand in that case. A left release still ends with an open hand on the chart.

The move handler calls `pan.move` only when the chart is zoomed, so on an unzoomed chart the start position goes stale during a drag. Suppose the drag starts at (100, 50), moves to (160, 50) without zoom, and the program then zooms the chart in. The next move, to (165, 50), gives a horizontal distance of -65 today. It should be -5, because only the last step happened on a zoomed chart.

The remedy is to advance the position on every move of an active drag and to decide about scrolling afterwards. An unzoomed chart still does not scroll, and its moves still reach `mouse_move`, as do the moves between drags. For a chart that is zoomed during the whole drag, the distances and the sign of the vertical scroll are the same as before.

The mode can also change from inside a handler. Scrolling changes the axis ranges, and a slot connected to a range signal may well turn pan off. That assigns to `move_handler` while the function stored in it is still running, so the closure is destroyed during its own call. Calling a local copy in each of the three event overrides keeps the closure alive until it returns. The cost is one `std::function` copy per mouse event, and the closures probably hold only a `this` pointer, so that is negligible.

Tests should pin down a drag interrupted by turning pan off and by turning zoom-in on, checking `pan.active`, the view's arrow and the chart's lack of a hand each time. Further cases are turning pan on twice during a drag, which must keep it active, and replacing the chart during a drag. A right release during a left drag should leave the chart's hand closed. For the late zoom, checking `pan.startX` after a move on an unzoomed chart is enough, since it must equal the pointer's x.

@@ -3,7 +3,9 @@
  * zoom-in or zoom-out can take over the mouse and later give it back. The constructor records the
  * base QChartView handlers as the defaults and installs them. switch_mode replaces the installed
  * trio when a mode turns on and puts the defaults back when a mode turns off. Pan keeps the drag's
- * last pointer position and turns each move into a scroll distance for the chart.
+ * last pointer position and turns each move into a scroll distance for the chart. A drag lasts only
+ * as long as the pan handlers are installed and the chart stays the same: when pan loses the mouse
+ * or the chart is replaced, the drag ends without waiting for a release.
  */
 #include "APP/GUI_Lib/ChartView_Class.h"
 
@@ -29,10 +31,37 @@
     return distance;
 }
 
+// The event is not used and may be null: a drag can also end without a release.
 void Pan::end(QMouseEvent *) {
     active = false;
     widget->setCursor(Qt::ArrowCursor);
 }
+
+namespace {
+
+// Ends a drag whose release will not reach the pan handlers, or whose chart is about to go.
+// Without a drag the view's cursor stays as it is.
+void abandon_drag(Pan &pan) {
+    if (pan.active)
+        pan.end(nullptr);
+}
+
+// True for the two shapes that pan mode gives the chart.
+bool is_pan_hand(const QCursor &cursor) {
+    const Qt::CursorShape shape = cursor.shape();
+    return shape == Qt::ClosedHandCursor || shape == Qt::OpenHandCursor;
+}
+
+// Takes back what pan mode has left on the view and on its chart. A chart cursor of any other
+// shape does not come from pan, so it stays.
+void leave_pan(ChartViewClass &view) {
+    abandon_drag(view.pan);
+    QtCharts::QChart *chart = view.chart();
+    if (is_pan_hand(chart->cursor()))
+        chart->unsetCursor();
+}
+
+} // namespace
 
 ChartViewClass::ChartViewClass(QtCharts::QChart *chart, QSize size_wl, const QString &style,
                                QSizePolicy size_policy, QPainter::RenderHints render_hint,
@@ -60,6 +89,8 @@
     QtCharts::QChart *previous = this->chart();
     if (!chart || chart == previous)
         return;
+    // A running drag took hold of the previous chart; it must not go on to scroll the new one.
+    abandon_drag(pan);
     setChart(chart);
     delete previous;
 }
@@ -97,6 +128,13 @@
 
 void ChartViewClass::switch_mode(bool ChartViewClass::*flag, bool enable, RubberBands rubberband,
                                  MouseHandler press, MouseHandler release, MouseHandler move) {
+    // Every call but one that turns pan on takes the mouse away from pan, and with it the release
+    // that would end a drag. Turning pan on a second time lets a running drag go on. This reads
+    // pan_flg, so it comes before the flag is written.
+    const bool pan_gets_mouse = enable && flag == &ChartViewClass::pan_flg;
+    if (pan_flg && !pan_gets_mouse)
+        leave_pan(*this);
+
     // Turning off any mode, even one that was not on, drops the rubber band and reinstalls the
     // defaults, while the other flags keep their values.
     this->*flag = enable;
@@ -137,31 +175,45 @@
 }
 
 void ChartViewClass::mouseReleaseEvent_pan(QMouseEvent *event) {
-    chart()->setCursor(Qt::OpenHandCursor);
     if (event->button() == Qt::LeftButton)
         pan.end(event);
+    // Another button that comes up during a drag leaves the hand closed.
+    chart()->setCursor(pan.active ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
 }
 
 void ChartViewClass::mouseMoveEvent_pan(QMouseEvent *event) {
-    // Panning scrolls only a zoomed chart; otherwise, and between drags, the move gets the view's
-    // own handling.
-    if (pan.active && chart()->isZoomed()) {
-        const QPointF distance = pan.move(event);
-        // Screen y grows downwards, the chart's upwards: the plot follows the pointer.
-        chart()->scroll(distance.x(), -distance.y());
-    } else {
+    // Between drags the move gets the view's own handling.
+    if (!pan.active) {
         mouse_move(event);
-    }
+        return;
+    }
+    // Every move of a drag is a step of its own, even one that scrolls nothing.
+    // Example: a drag goes from (100, 50) to (160, 50) on an unzoomed chart, which is then zoomed
+    // in. The next move, to (165, 50), gives the distance (-5, 0) and not (-65, 0).
+    const QPointF distance = pan.move(event);
+    // Panning scrolls only a zoomed chart; otherwise the view handles the move as well.
+    if (!chart()->isZoomed()) {
+        mouse_move(event);
+        return;
+    }
+    // Screen y grows downwards, the chart's upwards: the plot follows the pointer.
+    chart()->scroll(distance.x(), -distance.y());
 }
 
 void ChartViewClass::mousePressEvent(QMouseEvent *event) {
-    press_handler(event);
+    // A handler that scrolls or zooms the chart can set off a mode switch, which replaces the
+    // installed handlers while one of them runs. Here and below, the copy lives until the call
+    // returns.
+    const MouseHandler handler = press_handler;
+    handler(event);
 }
 
 void ChartViewClass::mouseReleaseEvent(QMouseEvent *event) {
-    release_handler(event);
+    const MouseHandler handler = release_handler;
+    handler(event);
 }
 
 void ChartViewClass::mouseMoveEvent(QMouseEvent *event) {
-    move_handler(event);
-}
+    const MouseHandler handler = move_handler;
+    handler(event);
+}
